When the client runs short of memory on the main thread, the WebSocket inbox can end up in a state it does not recover from. If the per-frame watch on the director's scheduler cannot be allocated, it is never set again and the exception escapes. A script's close allocates while it discards waiting messages, so a failure halfway leaves the account wrong. Forgetting a socket may allocate too, and an exception from a handler skips the end-of-frame work. We want these paths to keep the account right and delivery going, with ordinary delivery unchanged.

The inbox already takes some care over `std::bad_alloc`. `enrol` catches it around the new share, and `postDrainUnlessPending` catches it around the drain it posts and clears the pending mark. The main-thread paths next to these do not have the same care, and those are the ones I want to bring into line.

The worst case is `followDirector`. By the time it reaches `if (watch)`, `s_watch` already holds the new id, because the mark is set under the lock. Then `std::make_shared<WatchTicket>(watch)` runs with nothing around it. The ticket's destructor is what clears the mark when the work is dropped, but if `make_shared` itself throws, no ticket exists and nothing clears it.

Take a watch with id 7. Under the present lines a failed `make_shared` leaves `s_watch` at 7, and a new watch is only wanted when the mark is 0, so none is set again. The exception also leaves `followDirector`, and so leaves `enrol` or `drain` as well. That undermines the comment in `postDrainUnlessPending`, which counts on "the next frame's look" to retry a drain that found no memory. Under the new lines the failure is caught, `settle(s_watch, 7)` returns the mark to 0, and the next call of `followDirector` tries again.

Both posts have the same shape: make a ticket, wrap it in work, hand the work over, and clear the mark if memory ran out. I put the first three steps in one template, `postWithTicket`, which returns false on `std::bad_alloc`, and each caller clears its own mark. Clearing twice does no harm, since `settle` is a compare-and-exchange against the id. If the ticket was made and a later allocation failed, the ticket has already cleared the mark and the second attempt finds 0.

I considered making `enrol` answer false when the watch cannot be set. I decided against it, because the share itself was opened, and the first drain that runs for the connection calls `followDirector` again and so retries the watch. Refusing a working connection because of a missed watch seems too harsh. `enrol` therefore returns true in that case, where today it throws after the share has been kept.

`scriptClosed` is the second real problem. It sorts the queue into a `std::vector` and a second deque while holding the lock, and subtracts from the account only after the loop. Suppose three messages of 1000 bytes wait and the vector fails to grow for the second one. The first message has been moved out and is destroyed as the exception unwinds, yet `waitingMessages` is still 3 and `waitingBytes` still 3000. The queue keeps an emptied message, and the account does not get those bytes back until the socket is forgotten, because a later delivery subtracts only the size it finds.

I want that function to allocate nothing. Only opens and messages are put in the queue, since errors and closes are kept as marks, and the open is queued before any message. The messages are therefore the tail of the deque, and popping from the back while the last event is a `Message` removes exactly them and leaves an undelivered open in place. No second deque is needed.

The existing code releases the message bytes after the lock, and I want to keep that, because freeing megabytes under the lock would hold up the service thread. With no container to grow, I use a `std::array` of `kDropBatch` (32) byte buffers on the stack and go round in batches. Each batch takes the lock, moves out up to 32 messages, takes exactly those off the account, and lets them go once the lock is released. The three messages above go in one pass, which takes 3000 off the held bytes and ends the loop because 3 is less than 32. Seventy messages go as 32, 32 and 6, and exactly 64 take a third pass that finds none.

The lock is thus released between batches, which it was not before. Every batch leaves the account consistent and sets `closing` first, so the service thread sees nothing worse than a queue that is partly emptied. Another connection may be woken after the first batch instead of after the last, which is just the room being used a little sooner. The count, bytes and cost of departing messages are now gathered in a small `LeavingMessages` class, which `drain` uses for its single message too, so the two places cannot drift apart.

`forget` has a subtler version of the same fault. It constructs an empty `std::pmr::deque` only to swap the events into it, and some standard libraries, libstdc++ among them, allocate in that constructor. A function whose job is to let go of memory should not need any. Extracting the map node gives the same result: the share and its events leave the map under the lock and are destroyed when the node handle goes, after the lock. Share addresses do not matter past that point, since the function has already unlinked the share from the round, the turn and the resuming slot.

The last gap is the end of `drain`. Restoring the places set aside and posting the next drain are plain statements after the loop, so an exception from `dispatch` skips both, and connections set aside stay there until a later drain runs to its end. A handler that copies a large message can well run out of memory. I move both steps into the destructor of a local `FrameEnd`, so they happen however the frame ends, while the exception still goes on to the caller. Catching it in `drain` would hide a script or engine fault, which is not the inbox's business.

`FrameEnd` also remembers whether there was no watch just after the first `followDirector`. If so, it calls `followDirector` again at the end, when the messages delivered have been freed and the allocation has a better chance. That call ends by posting a drain if one is due, so it replaces the plain post. In the usual case the watch is set and the end of the frame does what it does now. With no sockets enrolled there is no watch either, but then the extra call finds nothing to do.

Tests should pin down a few things. A script's close with more than 32 messages waiting, and with exactly 64, should leave `waitingMessagesFor` at 0 and `accountedBytes` back where it was before they came. A close before the open is delivered should still deliver the open and then the close. A handler that throws while another socket's event is set aside should see that event delivered in a later frame. An allocation failure during `followDirector` is harder to stage, and probably needs a replaced global `operator new` that fails on demand.

@@ -1,10 +1,11 @@
 #include "engine/network/WebSocketInbox.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "engine/base/Scheduler.h"
 #include "engine/director/Director.h"
@@ -42,6 +43,51 @@
 std::atomic<uint64_t> s_pendingDrain{0};
 std::atomic<uint64_t> s_watch{0};
 
+// Makes the ticket whose going clears a mark and hands it to `post`, which
+// wraps it in the work it posts; false when memory ran out on the way. A
+// ticket once made clears its mark as it goes, but where none could be made
+// nothing does: the caller clears the mark when this answers false.
+template <class Ticket, class Post>
+bool postWithTicket(uint64_t id, const Post& post) {
+    try {
+        post(std::make_shared<Ticket>(id));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// How many messages a close takes out of its queue under one hold of the
+// lock: they are let go after it from an array on the stack, so a close
+// needs no memory to let go of some.
+constexpr size_t kDropBatch = 32;
+
+// Messages taken out of a connection's queue under one hold of the lock, and
+// what leaves the account with them.
+class LeavingMessages {
+public:
+    void add(size_t bytes, size_t cost) {
+        ++_count;
+        _bytes += bytes;
+        _cost += cost;
+    }
+    size_t count() const { return _count; }
+    // Takes them off what the share has waiting and off the totals of all.
+    template <class Share, class Held, class Waiting>
+    void takeOff(Share& share, Held& heldBytes, Waiting& waitingCost) const {
+        share.waitingMessages -= _count;
+        share.waitingBytes -= _bytes;
+        share.waitingCost -= _cost;
+        heldBytes -= _bytes;
+        waitingCost -= _cost;
+    }
+
+private:
+    size_t _count = 0;
+    size_t _bytes = 0;
+    size_t _cost = 0;
+};
+
 }  // namespace
 
 void WebSocketInbox::setFrameClock(FrameClock clock) { s_frameClock = clock; }
@@ -86,12 +132,16 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // A watch it finds no memory for is no reason to refuse the connection:
+    // the first drain that runs for it tries again.
     followDirector();
     return true;
 }
 
 void WebSocketInbox::forget(WebSocketConnection* connection) {
-    std::pmr::deque<WebSocketEvent> dropped{&memory()};  // let go after the lock
+    // The share with its events, let go after the lock. Taken out of the map
+    // as it is: even an empty queue to move them to might need memory.
+    decltype(_shares)::node_type dropped;
     std::lock_guard<std::mutex> lock(_mutex);
     auto found = _shares.find(connection);
     if (found == _shares.end()) return;
@@ -104,8 +154,7 @@
     dropAssemblyLocked(share);
     if (share.stopped) unstopLocked(share);
     if (_resuming == &share) _resuming = nullptr;
-    dropped.swap(share.events);
-    _shares.erase(found);
+    dropped = _shares.extract(found);
     noteHeldLocked();
     wakeLocked();
 }
@@ -449,27 +498,35 @@
 }
 
 void WebSocketInbox::scriptClosed(WebSocketConnection* connection) {
-    std::vector<WebSocketEvent> dropped;  // let go after the lock
-    std::lock_guard<std::mutex> lock(_mutex);
-    Share* share = shareLocked(connection);
-    if (!share) return;
-    share->closing = true;
-    std::pmr::deque<WebSocketEvent> kept{&memory()};
-    for (WebSocketEvent& event : share->events) {
-        if (event.kind == WebSocketEvent::Kind::Message)
-            dropped.push_back(std::move(event));
-        else
-            kept.push_back(std::move(event));
-    }
-    share->events.swap(kept);
-    _heldBytes -= share->waitingBytes;
-    _waitingCost -= share->waitingCost;
-    share->waitingBytes = share->waitingCost = 0;
-    share->waitingMessages = 0;
-    replaceLocked(*share);
-    reconsiderLocked(*share);
-    noteHeldLocked();
-    wakeLocked();
+    // A batch at a time, the account right after each: nothing here needs
+    // memory, so a close can't stop halfway with messages gone and still
+    // counted.
+    for (bool more = true; more;) {
+        std::array<WebSocketBytes, kDropBatch> dropped;  // let go after the lock
+        LeavingMessages leaving;
+        std::lock_guard<std::mutex> lock(_mutex);
+        Share* share = shareLocked(connection);
+        if (!share) return;
+        share->closing = true;
+        // Only the open may wait in the queue besides messages (errors and
+        // closes are marks), and it came before them all: the messages go
+        // from the back, and it stays.
+        auto& events = share->events;
+        while (leaving.count() < dropped.size() && !events.empty() &&
+               events.back().kind == WebSocketEvent::Kind::Message) {
+            WebSocketBytes& bytes = dropped[leaving.count()];
+            bytes = std::move(events.back().bytes);
+            events.pop_back();
+            leaving.add(bytes.size(), messageCost(bytes));
+        }
+        leaving.takeOff(*share, _heldBytes, _waitingCost);
+        // A full batch may have left some behind.
+        more = leaving.count() == dropped.size();
+        replaceLocked(*share);
+        reconsiderLocked(*share);
+        noteHeldLocked();
+        wakeLocked();
+    }
 }
 
 bool WebSocketInbox::hasRoomFor(size_t bytes) const {
@@ -741,11 +798,16 @@
     // Released outside the lock: its queued drain may go with it.
     if (left) left->release();
     if (watch) {
-        auto ticket = std::make_shared<WatchTicket>(watch);
-        Director::getInstance()->runAfterNextDraw([this, ticket] {
-            settle(s_watch, ticket->id);
-            followDirector();
+        const bool set = postWithTicket<WatchTicket>(watch, [this](std::shared_ptr<WatchTicket> ticket) {
+            Director::getInstance()->runAfterNextDraw([this, ticket] {
+                settle(s_watch, ticket->id);
+                followDirector();
+            });
         });
+        // Without memory for the watch its mark must not stay, or none would
+        // ever be set again: the next drain, or the next socket enrolled,
+        // sets one.
+        if (!set) settle(s_watch, watch);
     }
     postDrainUnlessPending();
 }
@@ -757,10 +819,7 @@
     std::lock_guard<std::mutex> lock(_mutex);
     if (!_target || _waiting.empty() || s_pendingDrain != 0) return;
     const uint64_t id = ++_lastDrain;
-    // Without memory for the drain the events wait for the next post or
-    // the next frame's look.
-    try {
-        auto ticket = std::make_shared<DrainTicket>(id);
+    const bool posted = postWithTicket<DrainTicket>(id, [this, id](std::shared_ptr<DrainTicket> ticket) {
         std::function<void()> drain = [this, ticket] {
             // Events queued from here on post the next frame's drain.
             settleDrain(ticket->id);
@@ -769,13 +828,35 @@
         s_pendingDrain = id;
         // Under the lock: the target stays retained while it is posted to.
         _target->performFunctionInEngineThread(std::move(drain));
-    } catch (const std::bad_alloc&) {
-        settleDrain(id);
-    }
+    });
+    // Without memory for the drain the events wait for the next post or
+    // the next frame's look.
+    if (!posted) settleDrain(id);
 }
 
 void WebSocketInbox::drain() {
     followDirector();
+    // The frame's end, reached as well when a handler throws (out of memory
+    // for its copy of a message, say): what was set aside is placed again
+    // and the next drain posted, while the exception goes on to the caller.
+    struct FrameEnd {
+        WebSocketInbox& inbox;
+        // No watch could be set as the frame began (or no socket is
+        // enrolled): tried again now that what was delivered is let go.
+        const bool unwatched;
+
+        ~FrameEnd() {
+            {
+                std::lock_guard<std::mutex> lock(inbox._mutex);
+                inbox.restoreAsideLocked();
+            }
+            if (unwatched)
+                inbox.followDirector();  // posts the drain too
+            else
+                inbox.postDrainUnlessPending();
+        }
+    };
+    const FrameEnd frameEnd{*this, s_watch == 0};
     const auto start = frameNow();
     size_t delivered = 0;
     bool first = true;
@@ -796,12 +877,9 @@
             takeFrontLocked(*share, event);
             replaceLocked(*share);
             if (event.kind == WebSocketEvent::Kind::Message) {
-                const size_t cost = messageCost(event.bytes);
-                --share->waitingMessages;
-                share->waitingBytes -= event.bytes.size();
-                share->waitingCost -= cost;
-                _heldBytes -= event.bytes.size();
-                _waitingCost -= cost;
+                LeavingMessages taken;
+                taken.add(event.bytes.size(), messageCost(event.bytes));
+                taken.takeOff(*share, _heldBytes, _waitingCost);
                 reconsiderLocked(*share);
                 noteHeldLocked();
                 wakeLocked();
@@ -813,11 +891,6 @@
         // and the message's bytes live in `event` until the call returns.
         socket->dispatch(event);
     }
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        restoreAsideLocked();
-    }
-    postDrainUnlessPending();
 }
 
 }  // namespace veng::network
